When a check in the editor timer tests fails, the output often doesn't say enough to find the cause. A tick that should have been silent names just one of the events it sent, a failed meter threshold gives a value without its field, and failed spectrum and scope range checks leave out which entry was wrong. If the test with the running audio thread misses its counts, nothing tells an idle audio thread from an editor that sent nothing. Make these failures explain themselves. What is checked must stay the same.

These tests check event streams mostly by counting: so many "meter" events, one "fft" event, no event at all. A count is a good check but a poor report. When one fails, googletest prints two numbers, and the events that explain them stay in the PageRecorder, which holds every event with its payload until it is cleared. The information is there at the moment of failure and is simply not printed.

The clearest case is SilentAfterTheFirstTickWhenNothingMoves. Its loop expects an empty event list on three ticks and on failure streams the eventId of the first event. If a tick wrongly sends both "meter" and "mseg", the output says "meter" and nothing more. It does not give the payload, mention the second event, or say which of the three ticks it was. A stream that settles one tick late differs from one that never settles only in how many of the three checks fail, although those are different faults.

MeterThresholds has a similar gap. Each row stores a value into a field and expects an event or none, and the message is only s.value. Take the first row, which stores -119.96f in clipOverDb and expects nothing. If an event arrives, the present output is the sizes 1 and 0 and a number close to -119.96, so I have to search the table to learn which field that was. With a name in each row the message starts with clipOverDb and the value, and the line below shows the "meter" payload that was sent, so I can see what the page received.

I want one small function that turns a list of events into text, one line per event with its name and its payload as JSON. An empty list becomes "no events", because an empty message after a count of 0 would look like an omission. The file already uses the framework's JSON class for parsing, so writing with juce::JSON::toString on one line needs no new dependency. WebJson has a stricter writer, but strictness matters for text that a page parses, and this text is read by a person.

Payload length needs a limit. A "scope" event can carry 768 columns of 6 values, which is 4608 numbers, and printing that would bury the message. An "fft" event has 48 numbers, and there I do want to see the neighbouring bands. A limit of 1000 characters leaves about 20 characters per band, which should normally be enough, and anything longer ends in three dots so that the cut is obvious.

For the spectrum sines the neighbours are the real evidence. If bins[47] is not above 0.9 for the sine on bin 66, the useful question is where the energy went: into the next band, into every band, or nowhere. The present failure shows only the one number that was compared. With the event's payload attached, a shifted band edge and a wrong scale look different at first sight. The same applies to the sine on bin 1 and band 0. In the silence loop the missing fact is just k, so a band number is enough there.

StreamsWhileTheAudioThreadRuns is the hardest one to diagnose, because it depends on two threads and a 20 second deadline. If no spectrum arrives, the present failure says that spectra is 0 and should be at least 3. That fits an audio thread that processed nothing, a processor that never wrote the sample ring, and an editor that ignored a filled ring. After the join I can report the ticks, the events per stream, the blocks processed, both ring counts, the open editors, the scope viewers and the standby flag. Many blocks with 0 samples point to the processor, while many samples with 0 "fft" events point to the editor.

Counting blocks needs some care, because this test is also meant to run under ThreadSanitizer. An atomic counter that the test thread polled inside the loop would add synchronisation between the two threads and could hide a hand-over that is missing in the real code. A plain int is enough if only the audio thread writes it and the test thread reads it after audio.join(), since the join itself orders the accesses. The tick count belongs to the test thread alone. The meter fields are atomics, and the standby flag is read only after the join as well.

For that summary SCOPED_TRACE fits better than repeating a message on each of the three EXPECT_GE lines. It attaches the same text to whichever of them fails, and the text is put together once. It is built on passing runs too, but one short string after the loop costs nothing that matters. Elsewhere I prefer streaming into the assertion, because googletest evaluates the streamed expressions only when the check fails, so the JSON is not produced on a passing run.

The evaluation order also matters where a check calls rig.tick inside its own condition. The condition is evaluated first and the streamed message afterwards, so describe (rig.page->events) sees the events of that very tick. The tick helper probably clears the recorder before it runs the timer, so no older events should be mixed in. I pass the whole event list there instead of the filtered one, because another stream that fired at the same time is often the clue.

In the range checks of the threaded test, a band outside 0 to 1 is reported today by its value alone, and a scope value beyond 1000 without its place in cols. I add the band number and the index in cols together with the number of columns. I do not translate that index into a column and a channel: that would assume a layout of cols which this loop does not check, and a wrong assumption would make the message misleading.

No expected value, threshold or deadline changes, and no check goes away, so the tests pass and fail exactly as before. Diagnostics like these do not need a test of their own. What deserves a look in review is that every message describes the same data its check examined, and that the block count is never read before the join.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// The events as a failure message shows them: one line each, a long payload cut short.
+juce::String describe (const std::vector<PageRecorder::Event>& events)
+{
+    if (events.empty())
+        return "no events";
+
+    constexpr int maxPayloadLength = 1000; // room for the bands of an "fft" event
+    juce::StringArray lines;
+    for (const auto& e : events)
+    {
+        auto payload = juce::JSON::toString (e.payload, true);
+        if (payload.length() > maxPayloadLength)
+            payload = payload.substring (0, maxPayloadLength) + "...";
+        lines.add (e.eventId + " " + payload);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 struct TimerRig
 {
     TimerRig()
@@ -61,15 +79,15 @@
     rig.publishEveryEnvelope();
     rig.page->clear();
     rig.editor->timerCallback();
-    EXPECT_EQ (rig.page->named ("meter").size(), 1u);
-    EXPECT_EQ (rig.page->named ("mseg").size(), 1u);
-    EXPECT_EQ (rig.page->named ("msegState").size(), (size_t) rig.editor->getBridge().getNumEnvelopes());
+    EXPECT_EQ (rig.page->named ("meter").size(), 1u) << describe (rig.page->events);
+    EXPECT_EQ (rig.page->named ("mseg").size(), 1u) << describe (rig.page->events);
+    EXPECT_EQ (rig.page->named ("msegState").size(), (size_t) rig.editor->getBridge().getNumEnvelopes()) << describe (rig.page->events);
 
     for (int i = 0; i < 3; ++i)
     {
         rig.page->clear();
         rig.editor->timerCallback();
-        EXPECT_TRUE (rig.page->events.empty()) << rig.page->events.front().eventId;
+        EXPECT_TRUE (rig.page->events.empty()) << "silent tick " << i << " sent\n" << describe (rig.page->events);
     }
 }
 
@@ -81,22 +99,24 @@
 
     struct Step
     {
+        const char* name;
         std::atomic<float>* field;
         float value;
         bool sent;
     };
     const Step steps[] {
-        { &rig.meter.clipOverDb, -119.96f, false },
-        { &rig.meter.clipOverDb, -119.9f, true },
-        { &rig.meter.laneLevel, 0.5015f, true },
-        { &rig.meter.laneLevel, 0.5024f, false },
-        { &rig.meter.autoDb, 0.06f, true },
-        { &rig.meter.kickInPeak, 0.0009f, false },
+        { "clipOverDb", &rig.meter.clipOverDb, -119.96f, false },
+        { "clipOverDb", &rig.meter.clipOverDb, -119.9f, true },
+        { "laneLevel", &rig.meter.laneLevel, 0.5015f, true },
+        { "laneLevel", &rig.meter.laneLevel, 0.5024f, false },
+        { "autoDb", &rig.meter.autoDb, 0.06f, true },
+        { "kickInPeak", &rig.meter.kickInPeak, 0.0009f, false },
     };
     for (const auto& s : steps)
     {
         s.field->store (s.value);
-        EXPECT_EQ (rig.tick ("meter").size(), s.sent ? 1u : 0u) << s.value;
+        EXPECT_EQ (rig.tick ("meter").size(), s.sent ? 1u : 0u)
+            << s.name << " = " << s.value << "\n" << describe (rig.page->events);
     }
 
     rig.meter.onsetCount = 1;
@@ -120,25 +140,25 @@
     ASSERT_EQ (fft.size(), 1u);
     const auto& bins = fft[0].payload["bins"];
     ASSERT_EQ (bins.size(), 48);
-    EXPECT_GT ((double) bins[47], 0.9);
-    EXPECT_EQ ((double) bins[0], 0.0);
-    EXPECT_LT ((double) bins[44], 0.1);
+    EXPECT_GT ((double) bins[47], 0.9) << describe (fft);
+    EXPECT_EQ ((double) bins[0], 0.0) << describe (fft);
+    EXPECT_LT ((double) bins[44], 0.1) << describe (fft);
 
     // And one on bin 1 lights band 0.
     rig.writeSamples (4096, [binHz] (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * binHz * i / 48000.0); });
     fft = rig.tick ("fft");
     ASSERT_EQ (fft.size(), 1u);
-    EXPECT_GT ((double) fft[0].payload["bins"][0], 0.9);
-    EXPECT_EQ ((double) fft[0].payload["bins"][47], 0.0);
+    EXPECT_GT ((double) fft[0].payload["bins"][0], 0.9) << describe (fft);
+    EXPECT_EQ ((double) fft[0].payload["bins"][47], 0.0) << describe (fft);
 
     // Digital silence is sent once, then costs nothing until the signal returns.
     rig.writeSamples (4096, [] (int) { return 0.0f; });
     fft = rig.tick ("fft");
     ASSERT_EQ (fft.size(), 1u);
     for (int k = 0; k < 48; ++k)
-        EXPECT_EQ ((double) fft[0].payload["bins"][k], 0.0);
+        EXPECT_EQ ((double) fft[0].payload["bins"][k], 0.0) << "band " << k;
     rig.writeSamples (512, [] (int) { return 0.0f; });
-    EXPECT_TRUE (rig.tick ("fft").empty());
+    EXPECT_TRUE (rig.tick ("fft").empty()) << describe (rig.page->events);
     rig.writeSamples (4096, [binHz] (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 30 * binHz * i / 48000.0); });
     EXPECT_EQ (rig.tick ("fft").size(), 1u);
 
@@ -268,6 +288,8 @@
     const auto loop = KickSynth::kickLoop (1, 120.0, 48000.0, 2);
 
     std::atomic<bool> stop { false };
+    int ticks = 0;
+    int blocks = 0; // written by the audio thread, read once it is joined: no hand-over of its own
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (3, 512);
         juce::MidiBuffer midi;
@@ -277,6 +299,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, loop, ch, position, 512);
             rig.processor.processBlock (buffer, midi);
+            ++blocks;
         }
     });
 
@@ -286,6 +309,7 @@
     {
         rig.page->clear();
         rig.editor->timerCallback();
+        ++ticks;
         meters += rig.page->named ("meter").size();
         for (const auto& e : rig.page->named ("fft"))
         {
@@ -293,7 +317,7 @@
             const auto& bins = e.payload["bins"];
             EXPECT_EQ (bins.size(), EditorBridge::numBands);
             for (int k = 0; k < bins.size(); ++k)
-                EXPECT_TRUE ((double) bins[k] >= 0.0 && (double) bins[k] <= 1.0) << (double) bins[k];
+                EXPECT_TRUE ((double) bins[k] >= 0.0 && (double) bins[k] <= 1.0) << "band " << k << ": " << (double) bins[k];
         }
         for (const auto& e : rig.page->named ("scope"))
         {
@@ -304,7 +328,7 @@
             {
                 EXPECT_EQ (cols.size(), n * MeterState::valuesPerColumn);
                 for (int i = 0; i < cols.size(); ++i)
-                    EXPECT_LE (std::abs ((int) cols[i]), 1000);
+                    EXPECT_LE (std::abs ((int) cols[i]), 1000) << "cols[" << i << "] of " << n << " columns";
             }
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -312,6 +336,15 @@
     stop = true;
     audio.join();
 
+    // Tells a stream the editor did not send from one the audio thread never fed.
+    const auto& m = rig.meter;
+    SCOPED_TRACE (testing::Message()
+                  << ticks << " ticks sent " << meters << " meter, " << spectra << " fft and " << scopes << " scope events; "
+                  << blocks << " blocks wrote " << m.sampleRingCount.load() << " samples and "
+                  << m.columnRingCount.load() << " columns; open editors: " << m.openEditors.load()
+                  << ", scope viewers: " << m.scopeViewers.load()
+                  << ", standby: " << rig.processor.isInStandby());
+
     EXPECT_GE (meters, 3u);
     EXPECT_GE (spectra, 3u);
     EXPECT_GE (scopes, 3u);
